Rotations are only applied correctly while the quaternion has exactly unit length. Turning an object step by step multiplies quaternions together, and nothing restores the length, so rounding slowly makes objects stretch and their Euler angles read wrong. A turn about a zero axis has the same effect at once, because its quaternion is already too short. Rotating a vector, reading Euler angles and building a transform matrix should all depend on the turn alone, whatever the quaternion's length. A quaternion of zero or vanishing length should mean no rotation. Unit rotations should keep today's results up to rounding.

The three places that interpret a quaternion are Quat::Rotate, Quat::EulerAngles and Mat4::TRS, and all of them use the textbook formulas for a unit quaternion. Each formula is built from doubled products of two components, such as 2 * (xy + wz). A product of two components grows with the square of the quaternion's length, while the constant 1 in the diagonal terms does not. Once the length leaves 1, the two parts no longer fit together and the result is not a rotation any more.

This matters because the length does leave 1 in ordinary use. The transform's Rotate call multiplies the stored local rotation by a fresh Euler rotation each time, and the quaternion product does not renormalize. Every multiplication rounds, so an object that spins for a long time accumulates a length error. The comment on TRS admits the assumption, but the code does nothing to uphold it.

There is also a way to get a wrong length in a single step. AngleAxis normalizes its axis, and a zero axis stays zero, so the result has no vector part and a scalar part equal to the cosine of half the angle. For 90 degrees that is (0, 0, 0, 0.707). Rotate handles this value alone correctly, because the cross products vanish, but any product that includes it inherits the short length.

Take that quaternion multiplied by a proper 90 degree turn about y, which is roughly (0, 0.5, 0, 0.5). The turn is still 90 degrees about y, so (0, 0, 1) should become (1, 0, 0). Under the present Rotate, t is (1, 0, 0), v + t * w is (0.5, 0, 1), the second cross product is (0, 0, -0.5), and the result is (0.5, 0, 0.5). The vector has turned by only 45 degrees and has shrunk to about 0.707.

The other two readers of the same value fail in the same manner. TRS with a scale of 1 computes m[0] as 0.5 and m[2] as -0.5, so the object is squeezed across the axis of the turn, while m[5] stays 1 along it. EulerAngles takes atan2(0.5, 0.5) and reports 45 degrees for y. They agree with each other, which makes the error look like a real pose rather than a fault.

The fix follows from the cause. If each doubled product is multiplied by 2 divided by the squared length, instead of by 2, the length cancels exactly and the constant 1 fits again. For (0, 0.5, 0, 0.5) the squared length is 0.5 and the factor is 4. Then t in Rotate is (2, 0, 0), v + t * w is (1, 0, 1), the second cross product is (0, 0, -1), and the result is (1, 0, 0). In TRS, d.yy and d.wy are both 1, so m[0] is 0 and m[2] is -1, and EulerAngles gets atan2(1, 0), which is 90 degrees.

I considered normalizing inside the quaternion product instead. That would cost a square root on every multiplication, it would change the stored values that callers compare exactly, and it would not help a quaternion that is constructed directly with some other length. The product is also defined in the header, and I want to keep this change to the implementation. Cancelling the length at the point of use covers every source of a wrong length, and it needs one division and no square root.

Normalizing a copy at the start of each of the three functions would also work, but it takes a square root only for the formulas to square it away again. The factor of 2 is already present in the mathematics, so replacing it is the smaller step. I put the factor in DoublingFactor, which Rotate uses directly, and the nine scaled products in DoubledProducts, which EulerAngles and TRS share. That also removes the duplication between those two functions, which spell out the same products separately today.

EulerAngles deserves a closer look because of its branch near x = 90 and -90. Suppose a 90 degree turn about x has shrunk to a length of 0.9999. The present sine is about 0.9998, which lies below the 0.9999 limit, so the regular branch runs and asin gives about 88.85 degrees. An error of one part in ten thousand in the length becomes more than a degree in the angle. With the length cancelled, the sine is 1 up to rounding, the pole branch is chosen, and x reads as 90 degrees up to rounding. The clamp on the sine has to stay, because rounding can still carry the value slightly past 1.

The degenerate case needs a decision. For a quaternion of all zeros the present Rotate returns its input and TRS yields an unrotated matrix, because all the products are zero. Dividing by a squared length of zero would turn that into NaN, so DoublingFactor returns 0 there and the unrotated result is preserved. A comparison with exactly zero would not be enough, since a denormal squared length can make the quotient overflow to infinity. The threshold is therefore the smallest normal float, which needs the standard limits header, and 2 divided by that value still fits in a float.

The order of multiplication inside DoubledProducts is deliberate too. The vector part is scaled by the factor first and then multiplied by the unscaled components. For a very short quaternion the bare products could fall into the denormal range and lose digits before the factor could bring them back. At a factor of exactly 2 this order yields the same values as doubling afterwards.

For callers that pass unit rotations, the results stay the same up to rounding. The identity has a squared length of exactly 1, so its factor is exactly 2 and nothing changes. A freshly built rotation may have a squared length that misses 1 by a rounding error, so the last digits of its results can differ from today. The header still describes unit length as something Rotate and TRS rely on. That remains a safe rule for callers, only stricter than these functions now require.

The comments need to follow the behaviour. The one on TRS that demands unit length becomes false, and the one on Rotate restricts its equation to unit quaternions for no remaining reason. The comment on AngleAxis should mention that a zero axis gives a quaternion that is usually too short, since that is the least obvious source of the problem. The overview at the top is the right place to state the general rule.

A test should compare a unit quaternion with copies whose components are all multiplied by factors such as 0.5 and 3, and expect the same vector, matrix and angles within a tolerance. It should include the (0, 0.5, 0, 0.5) case with its exact quarter turn, and the 90 degree turn about x at a length of 0.9999, because that one crosses the branch in EulerAngles. A zero quaternion should leave a vector unchanged and produce no NaN in the matrix. A long chain of small turns, passed through TRS with a scale of 1, should end with axis columns whose lengths are 1 within rounding.

@@ -3,15 +3,61 @@
  * of a matrix sits at m[column * 4 + row] and vectors stand on the right, so A * B applies B
  * first. Euler and EulerAngles use the same rotation order and have to change together. Both
  * projections map depths n..f to -1..1; Perspective also leaves the view depth in w, which
- * MultiplyPoint divides by.
+ * MultiplyPoint divides by. Only the turn that a quaternion describes matters, not its length:
+ * Rotate, EulerAngles and TRS cancel the length, so long chains of products neither stretch nor
+ * shrink what they are applied to.
  */
 #include "engine/Math.h"
 
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// Factor for the products of two quaternion components that make up a rotation: 2 at unit length,
+// and 2 divided by the squared length otherwise. Those products grow with the square of the length,
+// so the division cancels it. For example, (0, 0.5, 0, 0.5) has a squared length of 0.5 and gets a
+// factor of 4, which makes it the same quarter turn about y as (0, 0.707, 0, 0.707).
+float DoublingFactor(Quat q) {
+    float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // A quaternion this short holds no usable direction, and the division could overflow. With a
+    // factor of 0 all products vanish, which leaves everything unrotated.
+    if (lengthSquared < std::numeric_limits<float>::min()) return 0;
+    return 2.0f / lengthSquared;
+}
+
+// The products that the entries of a rotation matrix are built from, each already multiplied by
+// DoublingFactor: `xy` is the factor times x * y, `wz` is the factor times w * z, and so on. The
+// matrix entry in row 0, column 1 is then simply xy - wz.
+struct DoubledProducts {
+    float xx, yy, zz;
+    float xy, xz, yz;
+    float wx, wy, wz;
+
+    explicit DoubledProducts(Quat q) {
+        // The factor goes in before the second multiplication, so that the products of a very short
+        // quaternion do not lose digits on the way.
+        Vec3 scaled = Vec3{q.x, q.y, q.z} * DoublingFactor(q);
+        xx = scaled.x * q.x;
+        yy = scaled.y * q.y;
+        zz = scaled.z * q.z;
+        xy = scaled.x * q.y;
+        xz = scaled.x * q.z;
+        yz = scaled.y * q.z;
+        wx = scaled.x * q.w;
+        wy = scaled.y * q.w;
+        wz = scaled.z * q.w;
+    }
+};
+
+} // namespace
 
 // Uses half the angle because Rotate applies the quaternion twice over. For 90 degrees about y
 // this gives (0, 0.707, 0, 0.707), which turns (0, 0, 1) into (1, 0, 0). A zero axis normalizes to
-// zero, and Rotate then returns its input unchanged.
+// zero, and Rotate then returns its input unchanged. Such a quaternion is shorter than unit length
+// at most angles and passes that on to its products, which is harmless because the length is
+// cancelled wherever a quaternion is applied.
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
     float half = degrees * Deg2Rad * 0.5f;
@@ -25,17 +71,21 @@
     return AngleAxis(yDegrees, {0, 1, 0}) * AngleAxis(xDegrees, {1, 0, 0}) * AngleAxis(zDegrees, {0, 0, 1});
 }
 
-// Equals q * v * inverse(q) for a unit quaternion, worked out with two cross products instead of
-// two quaternion products.
+// Equals q * v * conjugate(q) divided by the squared length of q, worked out with two cross
+// products instead of two quaternion products. Because of the division, v keeps its own length up
+// to rounding even if q does not have unit length.
 Vec3 Quat::Rotate(Vec3 v) const {
     Vec3 u{x, y, z};
-    Vec3 t = Vec3::Cross(u, v) * 2.0f;
+    Vec3 t = Vec3::Cross(u, v) * DoublingFactor(*this);
     return v + t * w + Vec3::Cross(u, t);
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler(): R = Ry * Rx * Rz.
-    float sinX = 2.0f * (w * x - y * z);
+    // Inverse of Euler(): R = Ry * Rx * Rz. The angles are read from entries of R. Near the poles
+    // asin magnifies small errors: a sine of 0.9998 instead of 1 already reads as 88.85 degrees, so
+    // the length of the quaternion must not leak into these entries.
+    DoubledProducts d(*this);
+    float sinX = d.wx - d.yz;
     // Rounding can push the sine just past 1, where asin would return NaN.
     sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ex = std::asin(sinX);
@@ -44,10 +94,10 @@
     // only their combination can be recovered. The other branch therefore sets z to 0 and gives
     // the whole turn to y.
     if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ey = std::atan2(d.xz + d.wy, 1.0f - (d.xx + d.yy));
+        ez = std::atan2(d.xy + d.wz, 1.0f - (d.xx + d.zz));
     } else {
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ey = std::atan2(d.wy - d.xz, 1.0f - (d.yy + d.zz));
         ez = 0;
     }
     // asin and atan2 also return negative angles; adding a full turn brings them into the 0 to 360
@@ -57,24 +107,22 @@
 }
 
 // Scales first, then rotates, then moves. The first three columns are the rotated x, y and z axes,
-// each multiplied by its own scale, which is why s.x appears throughout m[0..2]. The rotation
-// terms assume that q has unit length.
+// each multiplied by its own scale, which is why s.x appears throughout m[0..2]. The length of q
+// has no influence, so `s` alone decides how long the three columns are.
 Mat4 Mat4::TRS(Vec3 p, Quat q, Vec3 s) {
     Mat4 r;
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r.m[0] = (1 - 2 * (yy + zz)) * s.x;
-    r.m[1] = (2 * (xy + wz)) * s.x;
-    r.m[2] = (2 * (xz - wy)) * s.x;
+    DoubledProducts d(q);
+    r.m[0] = (1 - (d.yy + d.zz)) * s.x;
+    r.m[1] = (d.xy + d.wz) * s.x;
+    r.m[2] = (d.xz - d.wy) * s.x;
     r.m[3] = 0;
-    r.m[4] = (2 * (xy - wz)) * s.y;
-    r.m[5] = (1 - 2 * (xx + zz)) * s.y;
-    r.m[6] = (2 * (yz + wx)) * s.y;
+    r.m[4] = (d.xy - d.wz) * s.y;
+    r.m[5] = (1 - (d.xx + d.zz)) * s.y;
+    r.m[6] = (d.yz + d.wx) * s.y;
     r.m[7] = 0;
-    r.m[8] = (2 * (xz + wy)) * s.z;
-    r.m[9] = (2 * (yz - wx)) * s.z;
-    r.m[10] = (1 - 2 * (xx + yy)) * s.z;
+    r.m[8] = (d.xz + d.wy) * s.z;
+    r.m[9] = (d.yz - d.wx) * s.z;
+    r.m[10] = (1 - (d.xx + d.yy)) * s.z;
     r.m[11] = 0;
     r.m[12] = p.x;
     r.m[13] = p.y;
